When an exception carries a note containing a byte that is not valid UTF-8, for example a file name in a legacy encoding, that note is silently missing once the exception reaches Python. The exception's own message already tolerates such a byte: it shows a replacement character and the rest stays readable. Notes should be just as tolerant, so the user still sees the context, with U+FFFD where the bytes could not be decoded. Valid notes and all messages should read as they do today, and a note that still cannot be attached must not disturb the original exception.

Notes are the lines of context that travel with a failure, such as which file or which path it concerns. In `add_notes`, each one goes to the exception's `add_note` method through `PyObject_CallMethod` with the format `"s#"`. That format builds the Python string by strict UTF-8 decoding. If the note contains a byte that does not decode, the argument cannot be built, the call returns null, and the `if (!result) PyErr_Clear();` line discards the `UnicodeDecodeError`. The exception survives, but the note disappears without a trace.

A pending failure's message is treated more kindly. `restore_without_notes` first tries `PyUnicode_FromStringAndSize`, and if that fails it clears the error and decodes again with `PyUnicode_DecodeUTF8` and the `"replace"` handler. The two kinds of text therefore follow different rules, and the stricter rule applies to notes, which probably are the likelier place for a file name in an unexpected encoding. Whether a particular caller passes such a name through unchanged still has to be checked, but this layer should not depend on it.

Take a note with the bytes `in file 'caf\xe9.yaml'`, where `\xe9` is a Latin-1 letter. Today the strict decoding rejects it, because `\xe9` announces a multi-byte sequence and the following `.` is not a continuation byte, so nothing reaches `__notes__`. With the tolerant decoding the note arrives as `in file 'caf` followed by U+FFFD and `.yaml'`. If a second, valid note follows, today the exception carries just that second one; afterwards it carries both, in their original order.

The fallback I want already exists for messages, so I move it into a small helper, `decode_text`, and use it from both places. A second copy of the two-step decoding inside the loop would work too, but then the rules for messages and notes could drift apart again. I also considered escaping the bad bytes with `"backslashreplace"`, which would preserve their values. However, a message and its notes are printed together, and it would be odd for the same broken file name to look different in each. Keeping `"replace"` also leaves message text as it is.

The helper returns an owned string, or null with a Python error set when the second decoding fails as well, for instance for lack of memory. The two callers need different reactions to null. For a message, the function returns and leaves that error as the current exception, as it does now. For a note, `add_note` must not be called without an argument, so `result` stays empty and the existing `PyErr_Clear()` drops the error. The original exception is then restored without that one note, and the loop continues with the next.

Inside the loop the call changes from `"s#"` to `"O"` with the decoded string. Since that object is a `str` and not a tuple, `PyObject_CallMethod` passes it as the single argument. The call does not take over our reference, so the `PyRef` named `text` releases it at the end of each iteration. An embedded NUL byte or an empty note behaves as before, because both decoding calls receive an explicit length. `add_argument_note` goes through `add_notes`, so it gains the same tolerance without a change of its own.

For valid UTF-8 nothing differs: the first decoding succeeds and gives the same string that `"s#"` builds. A message such as `bad \xff` becomes `bad ` plus U+FFFD both before and after. The comment about broken bytes moves to the helper and has to cover notes as well, and the overview at the top of the file should state the shared rule.

A test should restore a failure with one undecodable note between two valid ones, then check that `__notes__` holds three strings in order, with U+FFFD in the middle one, and that the exception's class and message are untouched. A second check should put a broken byte in the message itself and confirm the replacement character there, since that code now runs through the helper. An `add_note` override that raises is also worth covering, to confirm that the original exception still comes through and later notes are still tried.

@@ -3,7 +3,8 @@
  * exception out as a raised DeferredException. restore puts a raised or pending one back, building
  * a pending one from its kind's class and its message. Notes collected on the C++ side are
  * attached afterwards: the now-current exception is fetched, normalised, given each note through
- * add_note and restored, and add_argument_note reuses that path for a single note.
+ * add_note and restored, and add_argument_note reuses that path for a single note. Messages and
+ * notes become Python strings by the same rule: bytes that are not valid UTF-8 show as U+FFFD.
  */
 #include "python/binding/deferred_exception.h"
 
@@ -30,8 +31,21 @@
 
 namespace {
 
-// Adds `notes` to the interpreter's current exception; keeps the exception
-// unannotated when a note cannot be added.
+// `text`, a message or a note, as a Python string; bytes that are not valid
+// UTF-8 become U+FFFD. Null with a Python error set when no string can be made.
+PyRef decode_text(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  PyRef decoded = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), size));
+  if (decoded) return decoded;
+  // Texts should hold only our own words and valid UTF-8 from the input, but a
+  // broken byte (in a file name, say) must not cost the caller the exception
+  // or its context.
+  PyErr_Clear();
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "replace"));
+}
+
+// Adds `notes` to the interpreter's current exception, decoded by decode_text;
+// keeps the exception without a note that cannot be added.
 void add_notes(const std::vector<std::string>& notes) {
   if (notes.empty()) return;
   PyObject* type = nullptr;
@@ -45,8 +59,11 @@
   if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
   for (const std::string& note : notes) {
     if (value == nullptr) break;
-    PyRef result = PyRef::steal(PyObject_CallMethod(
-        value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef text = decode_text(note);
+    PyRef result;
+    if (text) {
+      result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    }
     // A failed note clears only its own error, so the original exception is restored untouched and
     // the later notes are still tried.
     if (!result) PyErr_Clear();
@@ -72,17 +89,8 @@
   auto& pending = std::get<Pending>(state_);
   PyObject* cls = exception_class(pending.kind);
   if (cls == nullptr) return;  // the refusal is the exception now
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(
-      pending.message.data(), static_cast<Py_ssize_t>(pending.message.size())));
-  if (!text) {
-    // Messages hold only our own texts and valid UTF-8 from the input, but a
-    // broken byte must not leave the caller without an exception.
-    PyErr_Clear();
-    text = PyRef::steal(PyUnicode_DecodeUTF8(
-        pending.message.data(), static_cast<Py_ssize_t>(pending.message.size()),
-        "replace"));
-    if (!text) return;
-  }
+  PyRef text = decode_text(pending.message);
+  if (!text) return;  // the failed decoding is the exception now
   PyErr_SetObject(cls, text.get());
 }
 
